The message box tests turn the pages of a long text with the stylus only. The use key is tried on boxes whose buttons show at once, so a fault that leaves a keyboard player stuck at Continue, or skips a page, would go unnoticed.

Please cover paging with the use key: it should show the same pages as taps do, lose no line, leave the first page standing when pressed in the opening frame, and then let the keys answer on the last page. A box opened over a parent dialog should page without the parent receiving a command, by tap or by key.

The gap is in how these tests leave a page. In the test that checks that each line of a text is shown, the page loop collects the words on screen, stops when the buttons are no longer a lone Continue, and otherwise calls `tapButton(rig, Box::kContinue)`. That is the stylus path. The keyboard reaches Continue by another route, through the ring and `OnKey`, and no test here takes that route on a long text.

The ring test shows what is already covered at the keys. It opens its box with `kShort` and Yes and No, so the buttons stand there from the start, and `kActionUse` answers whichever one is lit. The case where the lit button is Continue, and the use key must not answer at all, is missing. For a player without a stylus, a fault there means a letter that cannot be read to its end or a question that cannot be answered.

The box's interface states what to expect: the ring lights the first of Ok, Yes and Continue that shows, the use key chooses the lit button, and Continue shows the next page and keeps the box open. So before each page turn I can require the ring to rest on `m_buttons[4]`, the Continue button, and I can require `OnKey` to return 0. A parentless box returns its answer to the opener, so any other value would look like an answer given in the middle of the text.

I put the two ways of going on into one fixture helper, `goOn`, which takes a `Way`. For a tap it calls the existing `tapButton`. For the key it checks the ring, opens the display's scene, sends `kActionUse` to the box and runs a frame. The scene comes first because the rig offers `BeginScene` for what is drawn while an input event is handled, and a page turn may well draw at that moment.

Sending the key with `rig.Key` is the obvious alternative, since it goes through the game object as a real key does. I prefer `box.OnKey`, because it is how the neighbouring key tests reach the box and because it gives me the return value. With `rig.Key` the returned 0 would be out of reach, and that 0 is half of what I want to pin down.

A second helper, `pageThrough`, records the shown lines of each page until the buttons asked for appear. Comparing two such records is stronger than comparing page counts: a key that scrolls one line too far could still need the same number of pages, but the recorded lines would differ. The loop stops after 20 pages, so a Continue that never goes away fails a comparison instead of hanging the run. That is also the limit the existing page loop uses.

For the line test I run each text both ways instead of alternating taps and keys inside one box. Mixing them would blur which input lost a line, and it would make the result depend on what a tap does to the ring. The inner loop now ranges over pairs of line gap and way. With eight line counts and two gaps, a screen mode shows 16 boxes today, and it will show 32. The failure text gains " by taps" or " by keys", so a failing case names its input.

Take nine lines joined by "\r" on a screen whose page holds eight. Under the present lines the first page shows Continue, a tap brings up the rest, and the words seen must equal Line-1 to Line-9. Under the new lines that run stays as it is, and a second box with the same text is paged with the use key. The same nine words must come out, each found once and in order, followed by Yes and No.

The new test for long texts opens the same box twice per row, first paged by taps and then by keys, and requires equal pages. I collect the tapped pages for each row's own button set, because the box sizes itself to its buttons as well as its text, and a different set could in principle wrap the lines differently. I also require more than one page, since otherwise the comparison would say nothing about Continue.

On the last page the ring has to move to a button of the set. With Ok and Cancel it must rest on `m_buttons[0]`, and with Yes and No on `m_buttons[2]`, the same button the ring test expects on a short question. For Yes and No the use key must then return `Box::kYes` and the refuse key `Box::kNo`. I let 12 frames pass before the answering key, so that any delay meant to protect an unread box is over; probably only some keys have such a delay, but waiting costs nothing here.

The opening frame needs its own case. The present test shows that `kActionUse` returns 0 in the frame the box opens and `Box::kOk` one frame later, but for a short text only. With a long text the same key press could silently swallow the first page, and the player would start reading in the middle. So I note the first pending line, send the key, run a frame, and require that this line stands at the top with Continue below it.

A box over a parent adds one more risk. Its answers are forwarded to the parent's `OnCommand`, and the parents in these tests close the box when a command arrives. If Continue were forwarded as well, the box would vanish after its first page. The new test pages through the text by tap and then by key, requires that the log holds no line starting with "parent command" and that the box is still the parent's child, and then taps Yes. Only then must "parent command 4" appear, once, and the child be gone.

I use one parent for both ways and clear the log between them, instead of starting a fresh rig each time. The existing parent test already opens a second box over the same parent after the first was answered, so this follows a pattern that works. It also avoids leaving the box with a pointer to a parent that has gone out of scope while another one is set up.

Two things I leave unasserted. The sound of a page turned by key is probably the same as for a tap, but nothing I rely on here settles it. What the refuse key does while Continue stands alone is likewise a question for the box's own code. The existing checks all stay as strict as they are, and the only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/key_actions.h"
@@ -71,6 +72,32 @@
     void tapButton(UiRig& rig, uint32_t bit) {
         const SCtrlMessageButton& b = box.m_buttons[std::countr_zero(bit)];
         rig.Tap(b.m_x + b.m_w / 2, b.m_y + b.m_h / 2);
+    }
+
+    // What goes on from a page of a long text: a tap on Continue, or the use key on the ring.
+    enum class Way { kTap, kKey };
+    static const char* wayName(Way way) { return way == Way::kTap ? " by taps" : " by keys"; }
+    // Shows the next page of a box that stands at Continue.
+    void goOn(UiRig& rig, Way way) {
+        if (way == Way::kTap) {
+            tapButton(rig, Box::kContinue);
+            return;
+        }
+        EXPECT_EQ(box.m_ring.Focused(), &box.m_buttons[4]) << "the ring lights Continue";
+        rig.BeginScene();
+        EXPECT_EQ(box.OnKey(kActionUse), 0u) << "Continue is no answer";
+        rig.Frame();
+    }
+    // The lines of every page from the one showing to the one with the buttons asked for.
+    std::vector<std::vector<std::string>> pageThrough(UiRig& rig, Way way) {
+        std::vector<std::vector<std::string>> pages;
+        while (pages.size() < 20) {
+            std::vector<std::string>& lines = pages.emplace_back();
+            for (int i = 0; i < textCtrl.m_shown.Count(); ++i) lines.push_back(textCtrl.m_shown[i].text.Text());
+            if (buttons() != std::vector<uint32_t>{Box::kContinue}) break;
+            goOn(rig, way);
+        }
+        return pages;
     }
 
     SDialogTextCtrl textCtrl;
@@ -173,7 +200,8 @@
         ASSERT_FALSE(HasFatalFailure());
         box.Init(&rig.Game());
         for (int count : {1, 3, 4, 5, 6, 8, 9, 11}) {
-            for (const char* gap : {"\r", " "}) {
+            for (const auto& [gap, way] : {std::pair{"\r", Way::kTap}, std::pair{" ", Way::kTap},
+                                           std::pair{"\r", Way::kKey}, std::pair{" ", Way::kKey}}) {
                 std::vector<std::string> lines;
                 std::string text;
                 for (int i = 1; i <= count; ++i) {
@@ -181,7 +209,8 @@
                     text += (i > 1 ? gap : "") + lines.back();
                 }
                 const std::string name = "mode " + std::to_string(ScreenModeNumber(mode)) + ", " +
-                                         std::to_string(count) + " lines" + (gap[0] == ' ' ? " wrapped" : "");
+                                         std::to_string(count) + " lines" + (gap[0] == ' ' ? " wrapped" : "") +
+                                         wayName(way);
                 ShowMessageBox(rig.Game(), text.c_str(), Box::kYes | Box::kNo, textCtrl, box, nullptr);
                 showOverThePlayScreen(rig);
                 rig.Frame();
@@ -194,7 +223,7 @@
                             if (std::find(seen.begin(), seen.end(), word) == seen.end()) seen.push_back(word);
                     }
                     if (buttons() != std::vector<uint32_t>{Box::kContinue}) break;
-                    tapButton(rig, Box::kContinue);
+                    goOn(rig, way);
                 }
                 EXPECT_EQ(seen, lines) << name;
                 EXPECT_EQ(buttons(), (std::vector<uint32_t>{Box::kYes, Box::kNo})) << name;
@@ -281,6 +310,15 @@
     EXPECT_EQ(box.OnPen(box.m_x + 5, box.m_y + 5, 0, 0), 0u);
     rig.Frame();
     EXPECT_EQ(box.OnKey(kActionUse), Box::kOk);
+
+    // Nor does it skip the first page of a long text.
+    ShowMessageBox(rig.Game(), longText().c_str(), Box::kOk, textCtrl, box, nullptr);
+    const std::string firstLine = textCtrl.m_pending[0].text.Text();
+    showOverThePlayScreen(rig);
+    EXPECT_EQ(box.OnKey(kActionUse), 0u);
+    rig.Frame();
+    EXPECT_EQ(textCtrl.m_shown[0].text.Text(), firstLine);
+    EXPECT_EQ(buttons(), std::vector<uint32_t>{Box::kContinue});
 }
 
 // Opened without a parent, the box answers the bit itself (1 for none); 0 is nothing happened.
@@ -350,6 +388,40 @@
     }
 }
 
+// A long text at the keys: the use key on Continue shows the pages that taps show, and on the last
+// page the ring lights Ok or Yes and the keys answer as they do on a short box.
+TEST_F(MessageBoxTest, aLongTextPagesAndAnswersAtTheKeys) {
+    struct Row {
+        const char* name;
+        uint32_t buttons;
+        int lit;  // the button ringed on the last page
+        uint32_t key, answer;
+    };
+    const Row rows[] = {
+        {"useIsOk", Box::kOk | Box::kCancel, 0, kActionUse, Box::kOk},
+        {"refuseIsCancel", Box::kOk | Box::kCancel, 0, kActionRefuse, Box::kCancel},
+        {"useIsYes", Box::kYes | Box::kNo, 2, kActionUse, Box::kYes},
+        {"refuseIsNo", Box::kYes | Box::kNo, 2, kActionRefuse, Box::kNo},
+    };
+    for (ScreenMode mode : {ScreenMode::k240x320, ScreenMode::k480x640}) {
+        for (const Row& row : rows) {
+            UiRig& tapped = open(mode, longText(), row.buttons);
+            ASSERT_FALSE(HasFailure());
+            const std::vector<std::vector<std::string>> pages = pageThrough(tapped, Way::kTap);
+            EXPECT_GT(pages.size(), 1u) << row.name << " mode " << mode;
+
+            UiRig& rig = open(mode, longText(), row.buttons);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(pageThrough(rig, Way::kKey), pages) << row.name << " mode " << mode;
+            EXPECT_TRUE(rig.MatchesFullRepaint()) << row.name << " mode " << mode;
+            EXPECT_EQ(box.m_ring.Focused(), &box.m_buttons[row.lit]) << row.name << " mode " << mode;
+            // The last page has stood long enough to be read.
+            rig.Frames(12);
+            EXPECT_EQ(box.OnKey(row.key), row.answer) << row.name << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, aBoxWithoutButtonsClosesOnAReleaseInsideIt) {
     open(ScreenMode::k240x320, kShort, 0);
     ASSERT_FALSE(HasFailure());
@@ -388,6 +460,29 @@
     EXPECT_EQ(log.back(), "parent command 0");
 }
 
+// Continue stays between the box and the player: the parent gets a command only with the answer.
+TEST_F(MessageBoxTest, aChildBoxPagesWithoutACommandToItsParent) {
+    UiRig& rig = Start(ScreenMode::k240x320);
+    ASSERT_FALSE(HasFailure());
+    ui_test::Log log;
+    ui_test::RecordingDialog parent(log, "parent");
+    openParent(rig, parent);
+    parent.m_onCommand = [&parent] { parent.Reopen(); };
+    box.Init(&rig.Game());
+    for (Way way : {Way::kTap, Way::kKey}) {
+        log.clear();
+        ShowChildMessageBox(rig.Game(), longText().c_str(), Box::kYes | Box::kNo, textCtrl, box, parent);
+        rig.Frame();
+        EXPECT_GT(pageThrough(rig, way).size(), 1u) << wayName(way);
+        EXPECT_EQ(parent.m_child, &box) << wayName(way);
+        for (const std::string& line : log) EXPECT_FALSE(line.starts_with("parent command")) << line << wayName(way);
+
+        tapButton(rig, Box::kYes);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "parent command 4"), 1) << wayName(way);
+        EXPECT_EQ(parent.m_child, nullptr) << wayName(way);
+    }
+}
+
 }  // namespace
 
 }  // namespace dialog_message_test
